Training can return a model without a single support vector, and nothing on standard error says so. Please warn the user when this happens, and say when the cause is that the samples all share one class label, because such a model cannot distinguish samples.

Both training paths store the support vector count and carry on, whatever its value. In the single-function path, `n` goes into `model.sv_count` and a count of 0 produces no message. In the classification path, `log_info` prints the total, so the only hint is "Total nSV = 0" among the ordinary progress lines. That line also does not say why the count is 0. With one class there are no pairs to train, so the model has no decision function. With several classes, pairs exist but none of them has a nonzero coefficient, probably because of a very loose tolerance or a tiny penalty.

I put the checks right after `sv_count` is set, where the count is final. `log_warning` fits better than `log_info`: it writes to standard error or to the call's sink as an error line. The tests capture standard output, so its bytes must stay as they are. Throwing an `Error` would be wrong, because callers get a usable model record today and must keep getting it. The one-class test comes first, since its total is also 0 and its message is more specific. The other classification warning requires `k > 1`, so an empty training set does not get a message about 0 classes.

Take five samples that all have label 3. Today the user sees "Total nSV = 0" and nothing more. With the change, that line is followed by a warning that all 5 samples have class label 3 and that the model has no decision function. For a regression on 40 samples whose targets all fit inside the tube, `n` is 0 and this code is silent today. The new warning says that none of the 40 samples is a support vector and that the model gives every sample the same value.

A test should pin down the one-class warning, the regression warning, and the absence of both when support vectors exist. It should also confirm that standard output is unchanged. Any test that compares a sink's complete output for such a model still has to be checked, because the sink now receives an extra error line.

@@ -42,6 +42,12 @@
   model.support_vectors = allocate_array<std::int32_t>(static_cast<std::size_t>(n), "support vector array");
   model.coefficients[0] = allocate_array<double>(static_cast<std::size_t>(n), "coefficient row");
   model.sv_count = n;
+  // Without support vectors only rho is left: the function is a constant.
+  if (n == 0)
+    log_warning(context,
+                "WARNING: none of the %d samples is a support vector; "
+                "the model gives every sample the same value\n",
+                static_cast<int>(l));
   std::int32_t s = 0;
   for (std::int32_t i = 0; i < l; ++i) {
     if (std::fabs(f.alpha[i]) > 0) {
@@ -132,6 +138,18 @@
   }
   log_info(context, "Total nSV = %d\n", static_cast<int>(total));
   model.sv_count = total;
+  // A model without support vectors tells no samples apart: one class makes
+  // no pairs, and the pairs of several may have no nonzero coefficient.
+  if (k == 1)
+    log_warning(context,
+                "WARNING: all %d samples have class label %d; "
+                "the model has no decision function\n",
+                static_cast<int>(l), static_cast<int>(labels[0]));
+  else if (k > 1 && total == 0)
+    log_warning(context,
+                "WARNING: none of the %d samples of %d classes is a support vector; "
+                "the model gives every sample the same values\n",
+                static_cast<int>(l), static_cast<int>(k));
 
   // Coefficients: each row keeps the columns of the support vectors, in
   // grouped order (class by class), in a block of their own; the rows of
